The present-tail test resumes every resumable line over operands with a leading warm-up, also after rows were dropped from the front. It never lets a resume write its new state over the state it goes on from, which is how a live bar resumes. Stateful lines should be checked that way too in this setting. A resume in place must give the same rows and state as an ordinary one. A loop that takes one row at a time over a sliding frame must reproduce the batch rows and end in the batch's final state.

The inner loop of `EveryFormComputesOverTheOperandsPresentTail` takes a state `st` over the first k rows, drops some rows from the front and resumes with `ResumeAt{k - drop, *st, drop}`. It then compares `r->first` with the batch rows from k on and, for a `Resume::State` line, `r->second` with `*st_full`. `ResumeAt` has a fourth member, `spare`, which this call leaves at its default of `nullptr`. So each resume here has its old state and its new state in separate storage.

That leaves out the form a live bar uses. `table.hpp` says that `spare` may be the state itself, and that a kernel then reads the state in full before it writes. The common resume harness does exercise this aliasing, but with an origin of 0, and it exercises trimmed rows separately without a spare. The combination of a warm-up in front, dropped rows and a state written over itself is the one a live frame over a composed indicator reaches, and the present lines do not check it.

The failure worth catching is an ordering mistake. Suppose a state has two floats, a total and a count, and a resume stores the new total before it has read the old count or the last slot, which holds the row at which the present tail begins. With separate storage the result is still right. With `spare` pointing at the same vector, the later read may see a value that is already new. A wrong last slot matters most when the origin is not zero, because the present-tail rule combines the two.

For the existing grid of starts and drops, the cheapest sharp check is to repeat the accepted resume on a copy of `*st`, with the copy as both state and spare, and compare it with `r`. I compare without a tolerance, even for the line whose resume is allowed `rtol` against the batch. Both calls receive the same rows and the same state values, so storage alone must not change a bit. The copy is necessary because `*st` is used again for the next drop, and a resume is free to overwrite it.

I keep this inside the `Resume::State` branch. A `Resume::Rows` line is handed an empty state in this test and looks for its present row itself, so writing over that state says little about a carried one. The repeat also comes after the point where a declined resume has been dealt with, so it only concerns resumes that went through. The existing expectation about declines stays as it is.

Repeating single resumes still does not show that the state survives being fed back. I therefore want a second parameterised case that behaves like a live loop. It takes the final state over a prefix and then hands over one new row at a time, with the state vector as its own spare. It checks that single row against the batch and carries the returned state on. At the end, the carried state must agree with the final state over all rows. Comparing each row makes a failure name the row where the loop first goes wrong.

The frame should slide as the loop runs, otherwise only one origin is tested per operand. The rows that must remain are already defined by `margin`: the largest of the reach, the first start and the lookback. Both cases need that number, so it belongs in one function, `kept_rows`. The drop at row k is `(k - keep - 1) & ~std::size_t{1}`, which leaves `keep` + 1 or `keep` + 2 rows before the new one. It is always even, because the Hilbert lines depend on the parity of the rows.

Take a present row p of 4 and a `keep` of 14 as an example. The loop begins at row 4 + 14 + 3 = 21 and drops (21 - 15) rounded down to even, which is 6, so the resume starts at 15 within the frame. Row 22 also drops 6 and starts at 16, and row 23 drops 8 and starts at 15 again. The first drop of 6 is already past p, so no frame contains the warm-up, and the present row can only come from the state. In the existing grid, k = 120 with a drop of 6 makes one resume without a spare today; it will make two, which must agree exactly.

Some cases have nothing to run. A line that is not `Resume::State` is skipped with a message. If the starting row would lie beyond the series, or no state exists over the prefix, that operand is passed over, as the existing loop does with a missing state. A line that reads only truth values may still take part: its inputs stay as they are and p is 0, yet the loop is still a valid one.

Since the same call is now made in three places, I want a small wrapper, `resume_of`, shaped like `final_of`: it takes the inputs as vectors, builds the spans and passes a `ResumeAt` through. Giving it a flag for in-place use would hide the aliasing, whereas `ResumeAt{..., &state}` shows it at the call. The comment at the top of the file should also mention the new form. What the test must pin down is that the rows, the state and the acceptance of a resume do not depend on where its new state is written.

@@ -2,7 +2,8 @@
 // leading warm-up (ma:5, ema:10, rsi:14 of the bars) computes exactly, bit
 // for bit, as the same line over the operands' present tail, padded in front
 // with missing values (false in a bool line); so do the final-state and
-// resume forms, also after rows were dropped from the front.
+// resume forms, also after rows were dropped from the front and when a resume
+// writes its new state over the one it goes on from, as a live bar's does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
 std::optional<ResumeState> final_of(const Indicator& e, const std::vector<Series>& in, const std::vector<Arg>& args) {
   const auto s = spans(in);
   return e.final_state(Call{e, s, args});
+}
+
+// The line resumed over the rows handed, as `at` says (its spare may be its
+// own state: a resume in place).
+kernels::ResumeResult resume_of(const Indicator& e, const std::vector<Series>& in, const std::vector<Arg>& args,
+                                const ResumeAt& at) {
+  const auto s = spans(in);
+  return e.resume_from(Call{e, s, args}, at);
+}
+
+// The rows a frame keeps at least before a new one: what the resume reads,
+// its first start and the line's lookback.
+std::size_t kept_rows(const Indicator& e, const std::vector<Arg>& args) {
+  const auto needs = e.resume_needs(Call{e, {}, args});
+  return std::max<std::size_t>({needs.reach, needs.first_start, lookback_of(e, args)});
 }
 
 // The line over the tail from p, in the caller's rows.
@@ -150,11 +166,10 @@
         const auto st = e.resume == Resume::Rows ? std::optional<ResumeState>(ResumeState{}) : final_of(e, upto(in, k), args);
         if (!st) continue;
         for (std::size_t drop : {std::size_t{0}, std::size_t{2}, p & ~std::size_t{1}, (p + 2) & ~std::size_t{1}}) {
-          const std::size_t margin = std::max<std::size_t>({needs.reach, first, lookback_of(e, args)});
+          const std::size_t margin = kept_rows(e, args);
           if (drop > 0 && (drop > k || k - drop < margin + 1)) continue;
           const auto rest = from_row(in, drop);
-          const auto s = spans(rest);
-          const auto r = e.resume_from(Call{e, s, args}, ResumeAt{k - drop, *st, drop});
+          const auto r = resume_of(e, rest, args, ResumeAt{k - drop, *st, drop});
           const std::string where = at + " start " + std::to_string(k) + " drop " + std::to_string(drop);
           // Handed the tail from its first row, a resume short of the rows
           // its kernel resumes from computes the tail afresh.
@@ -166,9 +181,50 @@
           EXPECT_EQ(got_bad, -1) << where << ": row " << k + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got_bad, 0));
           if (e.resume == Resume::State) {
             EXPECT_EQ(first_difference(r->second, *st_full, rtol), -1) << where << ": state";
+            // Written over the state it goes on from: the same, bit for bit.
+            ResumeState buffer = *st;
+            const auto live = resume_of(e, rest, args, ResumeAt{k - drop, buffer, drop, &buffer});
+            ASSERT_TRUE(live.has_value()) << where << ": declined in place";
+            EXPECT_EQ(first_difference(live->first, r->first), -1) << where << ": rows in place";
+            EXPECT_EQ(first_difference(live->second, r->second), -1) << where << ": state in place";
           }
         }
       }
+    }
+}
+
+// A live loop: one new row at a time, each state written over the last, over
+// a frame that slides along (an even count dropped) and begins past the
+// operands' warm-up, so that only the state knows the first present row.
+TEST_P(PresentTail, ALiveLoopWritesEachStateOverTheLast) {
+  const Indicator& e = *GetParam();
+  if (e.resume != Resume::State) GTEST_SKIP() << "no state carried from row to row";
+  const auto args = sample_args(e).front();
+  const double rtol = resume_rtol(e);
+  const std::size_t keep = kept_rows(e, args);
+  const Bars bars = random_bars(240, 0, 4242);
+  for (const Operand& op : kOperands)
+    for (bool last_only : {false, true}) {
+      const std::string at = key_of(e) + " over " + op.command + (last_only ? " (last input)" : "");
+      const auto in = composed(e, bars, op, last_only);
+      const auto full = as_doubles(run(e, in, args));
+      const std::size_t from = first_present(in) + keep + 3;
+      if (from >= full.size()) continue;
+      const auto st = final_of(e, upto(in, from), args);
+      if (!st) continue;
+      ResumeState state = *st;
+      for (std::size_t k = from; k < full.size(); ++k) {
+        const std::size_t drop = (k - keep - 1) & ~std::size_t{1};
+        const auto frame = from_row(upto(in, k + 1), drop);
+        const auto next = resume_of(e, frame, args, ResumeAt{k - drop, state, drop, &state});
+        ASSERT_TRUE(next.has_value()) << at << ": row " << k << " declined";
+        ASSERT_EQ(first_difference(next->first, std::span<const double>(full).subspan(k, 1), rtol), -1)
+            << at << ": row " << k << " drop " << drop;
+        state = next->second;
+      }
+      const auto want = final_of(e, in, args);
+      ASSERT_TRUE(want.has_value()) << at;
+      EXPECT_EQ(first_difference(state, *want, rtol), -1) << at << ": state after the loop";
     }
 }
 
